A SCPI client that wants a setting at its limit has to know the number, because a device command refuses MINimum and MAXimum where a numeric parameter is expected. The library already holds the accepted range of such parameters. Numeric parameters with a known range should accept both words, in short or long form and in any case, and take the matching end of that range.

ReadArgs hands each parameter to ReadArg together with command.args[i].kind and nothing else. The kind says that a number is wanted, but not which numbers are allowed, so a token such as MAX can only be treated as malformed. The range is available one step away: each Argument carries an optional Range with low and high, next to the kind. The words MINimum and MAXimum are common SCPI practice for numeric parameters, and a person typing commands by hand is the one who misses them most.

The lookup belongs in ReadArgs rather than in ReadArg, because ReadArgs is where the whole Argument is at hand. Giving ReadArg a range would change a signature that the header declares and that tests call directly with a kind and a parameter. So I put the lookup into a local helper, NamedLimit, which gives nullopt for anything that is not one of the two words, and ReadArg then handles that parameter exactly as before. KeywordMatches already implements the long and short forms in any case, as command headers use them, so I pass it the mnemonics MINimum and MAXimum instead of comparing strings myself.

Take the frequency range command, whose first two parameters run from 1.0 to 500.0 MHz, with the parameters MIN, max and all. At present the first one makes ReadArg throw a ScpiError, and ReadArgs rethrows it with " as parameter 1" at the end. With the helper, the first two arguments become the doubles 1.0 and 500.0, and the channel is still read by ReadArg. For the CIC filter length, an Integer with the range 1 to 10, MAXimum gives the std::int64_t 10. The cast matters there: Arg is a variant, and whoever executes the command probably expects the integer alternative for an Integer argument, not a double.

Several cases must stay outside the new rule. A quoted "MAX" is a string, not a token, so it still goes to ReadArg. The same holds for a Text or Enumerator argument, where MAX could be a legitimate name, and for a numeric argument without a range, since there is no limit to give. The cast to std::int64_t truncates, which is harmless because the integer ranges in the operation table have whole ends; a future range with a fractional end would need a second look. The range is also the widest that the library knows, so a model that accepts less may still refuse the resulting value, just as it would refuse the same number written out.

The network client is unaffected, because it writes its numbers out and never sends these words. Tests should pin down both words in short and long form and in mixed case, the double alternative for a Number and the integer alternative for an Integer. They should also check that a quoted "MAX" for a number still fails with the parameter's position in the text, and that a Text argument keeps MAX as plain text.

@@ -72,6 +72,29 @@
                     "Expected a block of points, 24 bytes each (three little-endian binary64)");
   }
   return FromTableBytes(p.value);
+}
+
+// The end of the argument's range that MINimum or MAXimum names, in the long or the short form and
+// in any case. Gives nullopt for every other parameter, which is then read by its kind alone. A
+// name or a text may well be "MAX", so only numbers with a range are looked at.
+std::optional<Kor::detail::Arg> NamedLimit(const Kor::Argument& argument, const Parameter& p) {
+  const bool numeric =
+      argument.kind == Kor::ArgKind::Integer || argument.kind == Kor::ArgKind::Number;
+  if (!numeric || !argument.range || p.kind != Parameter::Kind::Token) return std::nullopt;
+  double limit = 0;
+  if (KeywordMatches(p.value, "MINimum")) {
+    limit = argument.range->low;
+  } else if (KeywordMatches(p.value, "MAXimum")) {
+    limit = argument.range->high;
+  } else {
+    return std::nullopt;
+  }
+  // The argument has to hold the same alternative as a number written out: 10 for the highest
+  // filter length is an integer, not a double. The ranges of integers have whole ends.
+  if (argument.kind == Kor::ArgKind::Integer) {
+    return Kor::detail::Arg(static_cast<std::int64_t>(limit));
+  }
+  return Kor::detail::Arg(limit);
 }
 
 // The blank at the end belongs to the prefix, so a line that merely starts with a longer word such
@@ -254,7 +277,12 @@
     // ReadArg does not know the position, so it is added here, counted from 1, while the error
     // code is kept. Other exceptions pass through unchanged.
     try {
-      args.push_back(ReadArg(command.args[i].kind, parameters[i]));
+      // ReadArg knows the kind but not the range, so the words for the limits are tried here.
+      if (const auto limit = NamedLimit(command.args[i], parameters[i])) {
+        args.push_back(*limit);
+      } else {
+        args.push_back(ReadArg(command.args[i].kind, parameters[i]));
+      }
     } catch (const ScpiError& error) {
       throw ScpiError(error.Code(),
                       std::string(error.what()) + " as parameter " + std::to_string(i + 1));
